While the handshake queue is long, the worker still takes messages strictly in order of arrival. A response or cookie reply to a handshake this device started therefore waits behind every initiation queued before it, and our own sessions are slow to come up just when the device is busy.

In a queue at or above the under-load length, let responses and cookie replies be handled ahead of waiting initiations. Initiations must keep moving even when such answers arrive in a steady stream. Shorter queues keep arrival order, and the load judgement stays as it is.

`Run` takes messages from the queue in one way: it copies `queue_.front()` and pops it. `Enqueue` appends at the back, so the order of handling is the order of arrival, whatever the type of the message. That is fine while the queue holds a few messages. It is a poor choice when the queue is long, because the messages in it do not all matter equally to this device.

An initiation is another peer asking us to start work. A response or a cookie reply is the other side answering a handshake we started, and staged packets are probably waiting for that handshake to finish. If the answer sits behind a hundred initiations, the session waits for all of them, and our own retry timer may well send another initiation in the meantime. Letting answers go first shortens that wait and costs the initiations little.

The feature needs a definition of a long queue, and the code already has one: `core_.timing.UnderLoadQueueSize`, the length that starts the load period. I reuse it instead of inventing a second threshold. I compare it with the queue length at the moment of taking, not with the load period, which lasts for some time after the queue has drained. Below the threshold an answer has fewer than that many messages in front of it, so arrival order is good enough there. It also means the clock does not have to be read while `mu_` is held.

Take a threshold of 8, the value that the comment in `Run` uses, with nine initiations queued and then one response. Today the response is the tenth message handled. With the new order, `Run` finds ten messages queued, `Next` returns position 9, and the response is handled first. The initiations then follow in their own order. With five initiations and one response the queue holds six messages, `long_queue` is false, and the response is still handled sixth.

Strict priority would bring a new problem: a steady stream of answers could keep the oldest initiation waiting indefinitely. So at most three answers in a row may pass waiting initiations, and then the front message gets its turn. With nine initiations followed by five answers and the same threshold of 8, the order becomes three answers, the first initiation, the last two answers, and then the remaining initiations. The exact value of `kMaxAnswersAhead` is a judgement: three gives answers most of the turns and still guarantees initiations a quarter of them while the queue stays long.

Finding the oldest answer must not mean reading the whole queue at every take, because the readers need `mu_` to enqueue and the default queue limit is 1024 messages. The worker can remember how many messages at the front it has already recognised as initiations. `Enqueue` adds only at the back and `Run` is what takes messages out, so that leading run stays valid between takes. Each message then has its type checked as an initiation once, and later searches resume where the previous one stopped.

The bookkeeping has two cases. When an answer at position `initiations_` is taken, the run in front of it is untouched and the next unread message moves into that position, so the count stays. When the front message is taken and the count is above zero, that message was one of the known initiations, so the count drops by one. If the front message is itself an answer, `FindAnswer` returns 0, which is also its result when no answer is found. Both cases mean taking the front, so one return value serves for both, and the count of answers in a row goes back to zero.

I considered two separate queues, one for answers and one for initiations. That would make the choice trivial, but it needs another member in the class, and the size limit and the load judgement would then have to add two lengths together. Moving everything into queues local to `Run` is no better, because messages held there would no longer count towards either limit. One queue with a chosen position keeps `queue_.size()` meaning what it means today. The state for the choice can be a local of `Run`, since it belongs to the worker thread alone and a fresh run may safely begin with a count of zero.

Removing from the middle of a `std::deque` moves elements, but no more than the shorter side of the erased position. An answer that has just arrived is near the back, so usually little is moved, and erasing the first element moves nothing. An answer in the middle of a full queue is the worst case, and it remains small next to the key agreement that a handshake message probably needs. I accept that in exchange for keeping the initiations in order; swapping the front message into the gap would be cheaper but would push the oldest initiation back.

The load judgement must not shift. `long_queue` is computed before the message is taken, exactly where the length is read today, so the message being taken is still included in the count. The same comparison then extends `underLoadUntil_`. A response that goes ahead is therefore judged under the same load as it would be now, and going first exempts it from nothing. A full queue also still refuses new messages of any type, because the check in `Enqueue` stands as it is.

Two comments need attention. The one at the top of the file describes how messages travel through the worker and should state the new order. `Enqueue` deserves a short remark that appending at the back is now something the worker depends on, because a later change that inserted elsewhere would silently break the remembered count. The helper is a template only because the queue's item type is private to `HandshakeWorker`, and a comment should say that too.

A test should fill the queue before calling `Start`, so that the order is deterministic, and use a small `UnderLoadQueueSize`. It should pin down that an answer behind a long run of initiations is handled first, that the fourth take goes to the oldest initiation when more than three answers wait, that initiations keep their order among themselves, and that a queue one message below the threshold is handled in arrival order. Messages arriving while the worker runs are worth a case as well, since they exercise the remembered count.

@@ -1,13 +1,16 @@
 /*
  * Takes handshake messages from a bounded queue and carries each through admission to its peer,
  * one at a time on one thread. Enqueue copies a well-sized message under mu_; Run takes it out,
- * judges the load and passes it to Handle. Initiations and responses must pass Admit before the
+ * judges the load and passes it to Handle. Messages are taken in order of arrival, except that in
+ * a long queue the answers to our own handshakes (responses and cookie replies) go ahead of waiting
+ * initiations, a few at a time. Initiations and responses must pass Admit before the
  * private key is copied out for them, while cookie replies go straight to the peer their index
  * names. An accepted initiation is answered with a response, an accepted response with a
  * keepalive.
  */
 #include "platform/wireguard/handshake.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/format.h"
@@ -29,6 +32,49 @@
     default: return 0;
   }
 }
+
+// Responses and cookie replies answer an initiation of ours.
+bool IsAnswer(uint32_t type) { return type == kMessageResponseType || type == kMessageCookieReplyType; }
+
+// How many answers in a row may pass waiting initiations before the oldest message gets its turn.
+constexpr int kMaxAnswersAhead = 3;
+
+// Chooses the queued message the worker takes next: the oldest one, or in a long queue the oldest
+// answer. It remembers how many messages at the front are known to be initiations, so a search
+// resumes where the last one stopped. That holds as long as messages are added only at the back
+// and taken out only where Next says.
+class TurnOrder {
+ public:
+  // The position of the message to take; the caller takes it out before asking again. A template
+  // because the queue's item type is private to HandshakeWorker.
+  template <typename Queue>
+  size_t Next(const Queue& queue, bool long_queue) {
+    size_t at = long_queue && ahead_ < kMaxAnswersAhead ? FindAnswer(queue) : 0;
+    if (at > 0) {
+      // The initiations before it stay, and the message after it moves into its place unread.
+      ahead_++;
+      return at;
+    }
+    ahead_ = 0;
+    if (initiations_ > 0) initiations_--;
+    return 0;
+  }
+
+ private:
+  // The position of the oldest answer. 0 when it is at the front or there is none: either way the
+  // front message is the one to take.
+  template <typename Queue>
+  size_t FindAnswer(const Queue& queue) {
+    while (initiations_ < queue.size()) {
+      if (IsAnswer(LoadLE32(queue[initiations_].data.data()))) return initiations_;
+      initiations_++;
+    }
+    return 0;
+  }
+
+  size_t initiations_ = 0;  // messages at the front known to be initiations
+  int ahead_ = 0;           // answers taken in a row past a waiting initiation
+};
 }  // namespace
 
 HandshakeWorker::HandshakeWorker(DeviceCore& core, PeerLookup lookup)
@@ -54,6 +100,7 @@
   if (msg.size() < 4 || msg.size() != SizeOf(LoadLE32(msg.data()))) return;
   std::lock_guard g(mu_);
   if (queue_.size() >= core_.timing.HandshakeQueueSize) return;
+  // Always at the back: the worker's TurnOrder relies on queued messages keeping their places.
   Item& item = queue_.emplace_back();
   std::memcpy(item.data.data(), msg.data(), msg.size());
   item.len = msg.size();
@@ -62,21 +109,24 @@
 }
 
 void HandshakeWorker::Run(std::stop_token st) {
+  TurnOrder order;
   for (;;) {
     Item item;
-    size_t queued = 0;
+    bool long_queue = false;
     {
       std::unique_lock g(mu_);
       cv_.wait(g, st, [&] { return !queue_.empty(); });
       if (st.stop_requested()) return;
       // Counted before the pop, so the message being taken is included. With UnderLoadQueueSize at
       // 8, finding 8 queued starts the load period, and each later long queue extends it.
-      queued = queue_.size();
-      item = queue_.front();
-      queue_.pop_front();
+      long_queue = queue_.size() >= core_.timing.UnderLoadQueueSize;
+      size_t at = order.Next(queue_, long_queue);
+      item = queue_[at];
+      // Moves no more than the shorter side of the queue, and nothing when at is the front.
+      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     int64_t now = duration_cast<nanoseconds>(core_.clock.Now().time_since_epoch()).count();
-    if (queued >= core_.timing.UnderLoadQueueSize)
+    if (long_queue)
       underLoadUntil_ = now + duration_cast<nanoseconds>(core_.timing.UnderLoadAfterTime).count();
     bool under_load = now < underLoadUntil_;
     if (!core_.up.load()) continue;
